While a modal dialog such as the contact picker or a name entry is open, main window commands still arrive, for example from the tray. The settings, message manager, find dialog, conversations, public group question and about box then open at once, competing with the dialog that the user has to finish first. Such a command should bring the open dialog to the front and run after that dialog is gone; if several arrive, the last one counts. Showing the main window should leave the dialog on top. The about box should count as such a dialog too, and asking for it twice should not open it twice.

The commands that open a window all have the same shape today. `OpenSystemSetup` calls `SettingsCalls::Current().OpenSystemSetupPage(page)`, `OpenMessageManager` calls `HistoryCalls::Current().OpenMessageManager()`, `OpenFindDialog` goes to the contact panes, and so on. None of them asks whether a modal dialog is open at that moment. The program does know the answer: `ActiveModalDialog()` returns the dialog that its opener registered, and message boxes already use that dialog as their parent so that they show over it.

The cause is therefore a missing question in the command host, not a fault in the settings or the history. A modal dialog probably blocks input to the main window, but the tray and already posted messages can still deliver a command. The new window then opens without any relation to the dialog. Depending on the window manager it lands behind the dialog or covers it, and it probably takes no input until the dialog is closed.

`ShowAboutBox` has a second side to this. It constructs `CAboutdlg` and calls `DoModal()` without an `ActiveModalScope`, so the rest of the program does not learn that a modal dialog is open. A notice that arrives meanwhile falls back to the main window as its parent instead of the about box. Any check based on `ActiveModalDialog()` would miss the about box as well, so it has to be registered for the new rule to hold there.

I considered simply ignoring the command and raising the dialog. That is the smallest answer, but it loses the request, which is poor for `OpenChatWindow`, where the contact id exists only in the call. Giving the new windows the dialog as their parent is no option either: the calls interfaces for the settings and the message manager take no parent, and a long-lived window should not belong to a short-lived dialog. So the command waits, and the dialog comes forward at once so that the user sees what is in the way.

The remaining question is when to run the waiting command. Hiding the dialog is too early: the opener may still be reading the dialog's result, and a queued call could even run before the dialog's own event loop has returned. I use the `destroyed` signal with a queued connection instead. By the time that signal arrives the opener has finished with the dialog object, and the queued call starts from the event loop rather than from inside a destructor.

The connection's context object is the main window's dialog. When that object is destroyed, Qt drops the connection and any call still queued for it, so a late command does not reach a window that is gone. The lambdas capture `this`, which is sound as long as the command host lives as long as the window's event processing. That is probably so, because the host only holds a reference to the window's parts and serves that one window.

Only one command waits. If the user picks the message manager and then the find dialog while a name entry is open, opening both afterwards would be a burst of windows that nobody asked for in that form. `WaitForModalDialog` keeps the connection in a function-local static, disconnects the previous one and stores the new one. Disconnecting a connection that is empty or already gone is harmless, so the first use and a use after an earlier dialog's end need no special case.

Here is a concrete input. With a contact picker on screen, `OpenSystemSetup(2)` today calls `OpenSystemSetupPage(2)` immediately. With the new code the picker is raised and activated, and the method returns without that call; once the picker is destroyed and the event loop runs, `OpenSystemSetupPage(2)` is called once. If `OpenFindDialog()` follows while the picker is still open, the find dialog opens afterwards and page 2 does not. With no modal dialog open, `OpenSystemSetup(2)` makes the same immediate call as today.

Nested dialogs work because the waiting call goes through the public method again instead of straight to the interface. If a picker was opened from another modal dialog, the end of the picker's `ActiveModalScope` makes the outer dialog the active one again. The repeated `OpenSystemSetup(2)` then finds that outer dialog on screen and waits for it in turn. The repeated call also looks up `Current()` afresh, so an implementation replaced in the meantime is the one that is used.

A registered dialog is not always on screen. An opener may keep its scope alive after the dialog has finished and issue a command based on the result, and that command has to run at once. For this reason `ShownModalDialog` also requires `isVisible()`. A minimised dialog still counts as visible in Qt, so `BringForward` restores it before raising it.

`StartChatFromSearch` keeps its test for a missing box, and that test stays first, so nothing waits when there is no box. When the command does wait, the entries are read from the search box at the time it runs. The modal dialog probably keeps the user out of the box until then, so I see no need to copy the ids, and the search part offers this operation without an argument anyway.

`ShowMainWindow` is the exception to the waiting rule. The window may be hidden when the tray asks for it, and making it wait for a dialog would leave the user with less than before. It runs immediately, and the dialog is brought forward afterwards so that the main window does not end up above it. The about box needs its own rule too: a second request while it is open only raises it, because a waiting request would open it again right after the user closed it.

Quitting matters because a command can now outlive the moment it was given. `MarkQuitting` sets `ProgramExitingFlag`, and destroying a dialog during shutdown could otherwise open the settings on the way out. The waiting call therefore reads the flag just before it runs and does nothing when it is set. One assumption remains to be checked: a dialog that its opener hides and keeps for reuse would hold the command until it is finally destroyed. The openers probably create a new dialog for each run, as `ShowAboutBox` does.

Tests should register a shown widget through `ActiveModalScope`, call a command, and check that nothing is recorded until the widget is destroyed and events are processed, and that exactly one call follows. Further cases are two commands of which only the second runs, a registered but hidden widget that delays nothing, an outer dialog that makes the command wait again, and a raised exit flag that drops it. For the about box, a test should check that `ActiveModalDialog()` returns the box while it runs and that a second request leaves just one box. The immediate calls without a modal dialog deserve a check as well, since that is the usual case.

@@ -6,6 +6,11 @@
  * null before use, and a command without its part does nothing or answers false or an empty list.
  * Dialogs and message boxes get the window's dialog as their parent or as the starting point for
  * finding one.
+ *
+ * A command that opens a further window does not open it while a modal dialog is on screen. It
+ * brings that dialog forward and waits; when the dialog has been destroyed, the command is given
+ * again from the event loop. One command waits at a time, the last one given. ShowMainWindow does
+ * not wait, it only leaves the dialog on top.
  */
 #include "MainWindowCommandHost.h"
 
@@ -29,6 +34,57 @@
 #include "SignInValues.h"
 #include "TenSileDialog.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The modal dialog on screen at the moment, null when there is none. An opener may still hold its
+// finished dialog as the active one while it works on the result; that dialog is hidden and is in
+// nobody's way.
+QWidget* ShownModalDialog() {
+  QWidget* dialog = ActiveModalDialog();
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Shows the user the dialog that has to be finished first.
+void BringForward(QWidget& dialog) {
+  if (dialog.isMinimized()) dialog.showNormal();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// With a modal dialog on screen: brings it forward, keeps the command until the dialog is
+// destroyed and answers true. Without one it answers false and the caller goes on at once.
+//
+// The end of the dialog object is awaited, not its hiding, because the opener may still read the
+// result from the hidden dialog. The command should be the host's own method again, so that it
+// waits once more when another modal dialog is on screen by then. window is the main window's
+// dialog; a command still waiting when it is destroyed is dropped.
+bool WaitForModalDialog(QObject& window, std::function<void()> command) {
+  QWidget* dialog = ShownModalDialog();
+  if (!dialog) return false;
+  BringForward(*dialog);
+
+  // The one waiting command; a later one takes its place.
+  static QMetaObject::Connection waiting;
+  QObject::disconnect(waiting);
+  waiting = QObject::connect(
+      dialog, &QObject::destroyed, &window,
+      [command = std::move(command)] {
+        // The dialog may have gone because the program ends.
+        if (!ProgramExitingFlag) command();
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+}  // namespace
+
 // Reads the state from the contact model's own record at each call, so there is no copy here that
 // could fall behind a presence change.
 int MainWindowCommandHost::OwnPresence() {
@@ -92,7 +148,8 @@
 }
 
 // Only raises the program-wide flag; it closes nothing. Ending the program is the separate step
-// QuitApplication.
+// QuitApplication. A command that still waits for a modal dialog finds the flag raised and does
+// not run any more.
 void MainWindowCommandHost::MarkQuitting() {
   ProgramExitingFlag = true;
 }
@@ -119,10 +176,18 @@
 // The box is tested first because the search part exists even while it has no box to take the
 // matches from.
 void MainWindowCommandHost::StartChatFromSearch() {
-  if (m_window.Search().Box()) m_window.Search().StartChatFromSearch();
+  if (!m_window.Search().Box()) return;
+  // A command that waits takes the matches the box holds when it runs.
+  if (WaitForModalDialog(m_window.Dialog(), [this] { StartChatFromSearch(); })) return;
+  m_window.Search().StartChatFromSearch();
 }
 
 void MainWindowCommandHost::OpenChatWindow(std::int32_t contactId, bool chooseFiles) {
+  if (WaitForModalDialog(m_window.Dialog(), [this, contactId, chooseFiles] {
+        OpenChatWindow(contactId, chooseFiles);
+      })) {
+    return;
+  }
   m_window.OpenChatWindows().OpenChatWindow(contactId, chooseFiles);
 }
 
@@ -166,31 +231,48 @@
 }
 
 void MainWindowCommandHost::CreatePublicGroup() {
+  // The question for the group's name is a window too.
+  if (WaitForModalDialog(m_window.Dialog(), [this] { CreatePublicGroup(); })) return;
   m_window.CreatePublicGroup();
 }
 
 void MainWindowCommandHost::ShowMainWindow() {
   m_window.ShowMainWindow();
+  // The main window has just come to the front; an open modal dialog belongs above it.
+  if (QWidget* dialog = ShownModalDialog()) BringForward(*dialog);
 }
 
 void MainWindowCommandHost::OpenSystemSetup(int page) {
+  if (WaitForModalDialog(m_window.Dialog(), [this, page] { OpenSystemSetup(page); })) return;
   SettingsCalls::Current().OpenSystemSetupPage(page);
 }
 
 void MainWindowCommandHost::OpenPersonalSetup() {
+  if (WaitForModalDialog(m_window.Dialog(), [this] { OpenPersonalSetup(); })) return;
   SettingsCalls::Current().OpenPersonalSetupPage(1);
 }
 
 void MainWindowCommandHost::OpenMessageManager() {
+  if (WaitForModalDialog(m_window.Dialog(), [this] { OpenMessageManager(); })) return;
   HistoryCalls::Current().OpenMessageManager();
 }
 
 void MainWindowCommandHost::OpenFindDialog() {
+  if (WaitForModalDialog(m_window.Dialog(), [this] { OpenFindDialog(); })) return;
   ContactPaneCalls::Current().OpenFindDialog();
 }
 
-// The call blocks until the user closes the box, so the commands behind it run on only afterwards.
+// The call that opens the box blocks until the user closes it. Meanwhile the box is the active
+// modal dialog: notices show over it, and commands that open a window wait for its end.
 void MainWindowCommandHost::ShowAboutBox() {
+  // The box is open already: it only comes forward. Waiting would open it a second time as soon
+  // as the user has closed it.
+  if (auto* open = dynamic_cast<CAboutdlg*>(ShownModalDialog())) {
+    BringForward(*open);
+    return;
+  }
+  if (WaitForModalDialog(m_window.Dialog(), [this] { ShowAboutBox(); })) return;
   CAboutdlg about(&m_window.Dialog());
+  const ActiveModalScope scope(&about);
   about.DoModal();
 }
